The usage tests check an answer with standard input and standard error closed for --version alone, and the unwritable-output test ignores the run folder. Cover --help under closed streams too, and check that a failed answer leaves no file, so regressions there are caught.

AnswersWithEveryStandardStreamClosedButOutput starts the program once, with --version, while standard input and standard error are closed. It expects status 0, version_output on standard output and an empty folder. Nothing in that test runs --help under the same conditions. The header promises the same behaviour for both arguments: the text goes to standard output and the process ends with status 0, or with 12 when the text cannot be written. The --help half of that promise is therefore unchecked when the other two streams are closed.

The unwritable-output test has a smaller gap. It sends standard output to /dev/full and checks status 12 and the message on standard error, but it does not look at the folder afterwards. A program that left a stray file behind on this path would still pass.

I run the closed-stream test over a small table that pairs each argument with its expected text, usage_text() or version_output. A second test for --help would only repeat the setup and the three checks. Each row gets its own TempDir, so a file left by one run cannot affect the next, and SCOPED_TRACE names the argument when a check fails. In the unwritable-output test, one folder_entries check beside the existing ones is enough. The captured streams are probably kept outside the run folder, since the closed-stream test already expects that folder to be empty while output is captured.

Suppose --help created quelmark.unit5 when standard input is closed. The present closed-stream test passes, because its only argument is --version; with the table, the --help row fails on the folder check. Likewise, if the program left a file after failing to write to /dev/full, but still ended with status 12 and the right message, the present checks accept it and the new one does not. The program itself needs no change, and every existing check stays, including the one that --version leaves no file for a closed input.

@@ -62,15 +62,23 @@
     }
 }
 
-// Standard input and standard error are closed and no product is written, yet --version still
+// Standard input and standard error are closed and no product is written, yet each argument still
 // answers on standard output.
 TEST(Usage, AnswersWithEveryStandardStreamClosedButOutput)
 {
-    TempDir dir;
-    auto r = run_quelmark(dir.path(), {.input = std::nullopt, .args = {"--version"}, .close_stderr = true});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, version_output);
-    EXPECT_TRUE(folder_entries(dir.path()).empty());  // no quelmark.unit5 for a closed input
+    struct Row {
+        std::string arg;
+        std::string out;
+    };
+    const Row rows[] = {{"--help", usage_text()}, {"--version", version_output}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arg);
+        TempDir dir;
+        auto r = run_quelmark(dir.path(), {.input = std::nullopt, .args = {row.arg}, .close_stderr = true});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_TRUE(folder_entries(dir.path()).empty());  // no quelmark.unit5 for a closed input
+    }
 }
 
 // /dev/full makes the write fail with ENOSPC; the program names the failure on standard error and
@@ -83,6 +91,7 @@
         auto r = run_quelmark(dir.path(), {.input = "", .args = {arg}, .stdout_path = "/dev/full"});
         EXPECT_EQ(r.status, 12);
         EXPECT_EQ(r.err, "quelmark: cannot write standard output: No space left on device\n");
+        EXPECT_TRUE(folder_entries(dir.path()).empty());  // a failed answer leaves no file either
     }
 }
 
